The stereo rendering test barely constrains what the processor delivers: it asks for output that differs from the input, is finite and has matching peaks. Swapped channels would pass. At 32000 Hz the status text is checked, but not the audio. The mono test alone compares against a separately run engine, at 48000 Hz.

Stereo output should be held bit for bit to what the engine itself produces: at 48000 and 44100 Hz, at 32000 Hz from the 44100 data file, across consecutive blocks, and after parameter changes between blocks. Mono must stay equally strict.

The stereo test at 48000 Hz renders 512 samples through the processor and then asks weak questions about the result. It wants the output not to be identical to the input, every sample to be finite, and the left published peak to equal the magnitude of the output's own channel 0. None of these says what the output should be. They show that something processed the audio, and that the peak was measured on whatever came out.

A concrete fault shows how much room that leaves. Suppose the processor handed the engine its two channel pointers in the wrong order. The output would still differ from the input and would still be finite, and `outputPeakLeft` would still match channel 0 of the output, because both sides of that check come from the same buffer. With a comparison against an engine given the channels in the right order, the same fault fails, since the channels of `testSignal` differ from each other.

The 32000 Hz case is thinner still. The test prepares the processor again and expects the status "psy44100.bin @ 32000 Hz", and then it ends. No block is rendered at that rate. If the processor named the host's rate in the text but gave the engine 44100 as its working rate, the text would look right and the audio would be wrong. Only a render compared with an engine prepared from the 44100 file at 32000 Hz separates the two.

The mono test already has the right idea. It prepares a `psy::Engine` of its own from psy48000.bin, reads the sixteen normalised values from the processor, runs the input in chunks and counts samples where the processor disagrees with the average of the two outputs. That setup is written inline, though, and it is tied to one data file, one rate and a mono input. Copying it into each stereo test would multiply the part that is easiest to get subtly wrong.

So I move it into a small helper, `ReferenceEngine`, which owns an engine and an error string. Its `prepare` takes the data rate and the host rate as separate arguments. I could have the helper call `chooseDataRate` itself, but then a wrong choice of file would be repeated on both sides and cancel out. Stating the data rate in the test keeps the expectation independent, and only the file name is built by `dataFileName`.

Its `render` takes the processor under test purely as the source of parameter values. It reads all `psy::Engine::numParameters` of them in host order, exactly as the mono test does now, and passes them to the engine. I considered looking the values up through `parameterIds` instead, but host order is what the mono test already relies on, and changing the lookup would quietly relax that. The array size comes from the engine's constant instead of a literal 16.

For the audio, the helper fills a stereo buffer. A stereo input supplies one channel to each side, and a mono input is copied to both, because the source channel is the smaller of the side index and the last input channel. A stereo call returns the buffer as it stands. A mono call returns the average, computed with the same expression as today, the sum times 0.5f.

The chunk length of 4096 stays, because the mono path is expected to work in pieces of that size. For the mono test's 10000 samples the chunks start at 0, 4096 and 8192 and hold 4096, 4096 and 1808 samples, which are the same calls as before. The stereo tests use blocks of 512, so each render is one engine call. I deliberately avoid stereo blocks longer than 4096: the processor probably hands a stereo block to the engine whole, and I do not want these tests to depend on how longer ones are divided.

The mono test then shrinks to preparing the reference and comparing whole buffers with `identical`. That loses the count of mismatched samples in the failure message, but the check itself does not get looser. `identical` compares channel count, length and raw bytes, so it would even tell negative zero from positive zero, which the present `!=` does not. Both sides average the same engine output, so I expect the stricter comparison to hold.

In the 48000 Hz stereo test I add the comparison and keep everything that is there. The check that the output differs from the input still matters: if the engine returned its input unchanged, the reference would agree with a processor that merely passed audio through. The peak checks cover publication, which the reference knows nothing about. The reference works on its own buffer and never calls `processBlock`, so it cannot disturb the published peaks.

A new test covers host rates of 44100 and 32000 Hz, both served by the 44100 file. I use a fresh processor for each rate so that the comparison is not mixed up with switching rates on a live instance, which is a separate question. Two blocks run in a row on both sides, because an engine that restarted for every host block could pass on the first block and would probably fail only on the second. I leave out 96000 Hz: whether the installed set includes that file still has to be checked, and these cases do not need it.

Parameters need their own case, since renders with untouched defaults cannot show that a later change arrives. Starting from a matching block, I change horizontal, distance, inputGain and diffusion one after another and compare a block after each change. A parameter below 0.5 moves to 0.75 and any other moves to 0.25. A value of 0.3 therefore becomes 0.75, while one of exactly 0.5 becomes 0.25, so the value changes wherever the default lies. The changes accumulate, and neither side is reset in between.

If the processor kept using the values from its first block, the reference would see the new value and the processor would not, and the two buffers would probably part within that block. Both sides read the value after it is set, so any snapping the parameter applies affects them alike. These comparisons assume that the engine gives the same output bit for bit for the same sequence of calls. The mono comparison already rests on that.

The includes follow the code. The helper uses `std::min` and `std::string`, so I include their headers directly, and the vector header goes because the mono test held the `std::vector` code that this replaces. The opening comment gains a sentence on the helper, since it already explains the fixtures and `render`. Nothing in the processor or the engine has to change: the work only states more exactly what the processor is expected to deliver.

@@ -5,7 +5,8 @@
  * refusal for other rates. It also covers reset, mono chunking, host bypass and parameter values
  * that are not finite. PreparedProcessor links the data files into the user folder before each
  * test and removes them after. UnpreparedProcessor removes them first, so prepareToPlay finds no
- * file. render works on a copy, so the input stays available for comparison.
+ * file. render works on a copy, so the input stays available for comparison. ReferenceEngine runs
+ * an engine of its own beside the processor, so that rendered audio can be compared bit for bit.
  */
 #include "PluginTestSupport.h"
 
@@ -14,9 +15,10 @@
 #include <JuceTestSupport.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,47 @@
     processor.processBlock(buffer, midi);
     return buffer;
 }
+
+// An engine run by hand, as the reference for what the processor must deliver. The test names the
+// data file's rate itself, so a wrong choice by the processor shows up as different audio.
+struct ReferenceEngine
+{
+    psy::Engine engine;
+    std::string error;
+
+    bool prepare(int dataRate, double hostRate)
+    {
+        const auto file = userDataFolder().getChildFile(kestralune::dataFileName(dataRate));
+        return engine.prepare(file.getFullPathName().toStdString(), hostRate, error);
+    }
+
+    // A mono input is doubled into a stereo pair and the two outputs are averaged. The engine's
+    // state carries over from one call to the next, as it does between host blocks.
+    juce::AudioBuffer<float> render(const SablecrestAudioProcessor& processor,
+                                    const juce::AudioBuffer<float>& input)
+    {
+        // The normalised values of all parameters, in host order, are passed to the engine as the
+        // processor is expected to pass them.
+        float values[psy::Engine::numParameters];
+        for (int i = 0; i < psy::Engine::numParameters; ++i)
+            values[i] = processor.getParameters()[i]->getValue();
+
+        const int n = input.getNumSamples();
+        juce::AudioBuffer<float> stereo(2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            stereo.copyFrom(ch, 0, input, std::min(ch, input.getNumChannels() - 1), 0, n);
+        // 4096 is the length of the processor's mono chunks.
+        for (int start = 0; start < n; start += 4096)
+            engine.process(stereo.getWritePointer(0, start), stereo.getWritePointer(1, start),
+                           std::min(4096, n - start), values);
+        if (input.getNumChannels() == 2) return stereo;
+
+        juce::AudioBuffer<float> averaged(1, n);
+        for (int i = 0; i < n; ++i)
+            averaged.setSample(0, i, (stereo.getSample(0, i) + stereo.getSample(1, i)) * 0.5f);
+        return averaged;
+    }
+};
 
 class PreparedProcessor : public ::testing::Test
 {
@@ -216,6 +259,9 @@
 
     const auto input = testSignal(2, 512);
     const auto output = render(processor, input);
+    ReferenceEngine reference;
+    ASSERT_TRUE(reference.prepare(48000, 48000)) << reference.error;
+    EXPECT_TRUE(identical(reference.render(processor, input), output));
     // A differing output shows the engine ran instead of passing the audio through.
     EXPECT_FALSE(identical(input, output));
     EXPECT_TRUE(allFinite(output));
@@ -226,6 +272,42 @@
     processor.prepareToPlay(32000, 512);
     // The status names the file used and the host's own rate.
     EXPECT_EQ(processor.getEngineStatus(), "psy44100.bin @ 32000 Hz");
+}
+
+TEST_F(PreparedProcessor, StereoMatchesTheEngineAtTheFilesOwnRateAndAtAnother)
+{
+    const auto input = testSignal(2, 512);
+    // Both host rates are served by the 44100 file.
+    for (double hostRate : {44100.0, 32000.0})
+    {
+        SCOPED_TRACE(hostRate);
+        SablecrestAudioProcessor processor;
+        processor.prepareToPlay(hostRate, 512);
+        ReferenceEngine reference;
+        ASSERT_TRUE(reference.prepare(44100, hostRate)) << reference.error;
+        // The second block shows that the engine's state carries over between host blocks.
+        for (int block = 0; block < 2; ++block)
+            EXPECT_TRUE(identical(reference.render(processor, input), render(processor, input))) << block;
+    }
+}
+
+TEST_F(PreparedProcessor, AParameterChangeReachesTheEngineWithTheNextBlock)
+{
+    SablecrestAudioProcessor processor;
+    processor.prepareToPlay(48000, 512);
+    ReferenceEngine reference;
+    ASSERT_TRUE(reference.prepare(48000, 48000)) << reference.error;
+
+    const auto input = testSignal(2, 512);
+    EXPECT_TRUE(identical(reference.render(processor, input), render(processor, input)));
+    for (const char* id : {"horizontal", "distance", "inputGain", "diffusion"})
+    {
+        SCOPED_TRACE(id);
+        // Moving to the other half of the range changes the value wherever the default lies.
+        auto* parameter = processor.apvts.getParameter(id);
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 0.75f : 0.25f);
+        EXPECT_TRUE(identical(reference.render(processor, input), render(processor, input)));
+    }
 }
 
 TEST_F(PreparedProcessor, RatesTheEngineCannotRunAreRefusedAndTheAudioPassesThrough)
@@ -274,25 +356,10 @@
     const auto input = testSignal(1, n);
     const auto output = render(processor, input);
 
-    // The same engine run by hand: the input doubled into a stereo pair, in chunks of 4096,
-    // 4096 and 1808 samples, and the two outputs averaged.
-    psy::Engine engine;
-    std::string error;
-    ASSERT_TRUE(engine.prepare(userDataFolder().getChildFile("psy48000.bin").getFullPathName().toStdString(),
-                               48000, error));
-    // The normalised values of all sixteen parameters, in host order, are passed to the engine as
-    // the processor is expected to pass them.
-    float values[16];
-    for (int i = 0; i < 16; ++i)
-        values[i] = processor.getParameters()[i]->getValue();
-    std::vector<float> left(input.getReadPointer(0), input.getReadPointer(0) + n), right = left;
-    // Chunks start at 0, 4096 and 8192, and the last one is 10000 - 8192 = 1808 samples long.
-    for (int p : {0, 4096, 8192})
-        engine.process(left.data() + p, right.data() + p, std::min(4096, n - p), values);
-    int mismatches = 0;
-    for (int i = 0; i < n; ++i)
-        mismatches += output.getSample(0, i) != (left[(size_t)i] + right[(size_t)i]) * 0.5f;
-    EXPECT_EQ(mismatches, 0);
+    // The reference runs chunks of 4096, 4096 and 10000 - 8192 = 1808 samples.
+    ReferenceEngine reference;
+    ASSERT_TRUE(reference.prepare(48000, 48000)) << reference.error;
+    EXPECT_TRUE(identical(reference.render(processor, input), output));
     EXPECT_EQ(processor.outputPeakLeft.load(), processor.outputPeakRight.load());
 }
 
